Merging the studies' gene lists does more work than its result needs. The merge stores every ranked gene's name in several containers at once, and it looks up a ranked entry by name several times over. It also records for each gene whether it is "ranked somewhere", a value that is never read and can be wrong. With many studies and long gene lists this costs memory and time. Please make the merge hold fewer copies of the names and do fewer lookups. The resulting table, gene order, classes, unranked count and error text must stay exactly as they are.

UniteStudies currently keeps two hash maps and one vector while it collects genes. The map seen has an entry for every gene that any study lists, index has an entry for every gene that some study ranks, and genes holds the ranked names in first-seen order. All three own their strings, so a ranked gene's name exists three times inside the function, in addition to the copy in the caller's StudyRanks.

The number of lookups follows from the same split. For a ranked entry, the first pass calls seen.emplace and then index.find, and it calls index.emplace as well when the gene is new to index. The second pass then calls index.at. An entry for an already indexed gene is therefore hashed three times, and the first ranked entry of a gene four times. In addition, seen.emplace may build a node with its own copy of the name before it discovers that the key exists. The program accepts up to 98 studies and 499999 ranked genes, so these costs are multiplied by a large number of entries.

The bool in seen is a smaller problem, but a misleading one. Its comment says "ranked somewhere", yet emplace leaves an existing entry alone, so the value only says whether the gene was ranked where it was first listed. Nothing reads it. The only thing the code takes from seen is the number of distinct names, and it counts those separately in listed.

Both maps answer questions about the same key, so one map is enough. I map each listed gene to its line in the table and use a reserved value, kNoLine, for a gene that no study has ranked so far. The size of that map is the number of distinct listed genes, and the vector of ranked names gives the number of lines. The difference between the two is the unranked count, so the separate counter is no longer needed.

The names inside the index can be std::string_view. The studies arrive as a span of const StudyRanks, and their strings stay in place for the whole call, so views into study.genes remain valid until the function returns. The loops bind each study by reference, which matters here, because a view into a local copy of a study would dangle. The index never leaves UniteStudies, and united.genes is built as real strings at the end, so the caller receives no view.

I put the collecting loop in a helper, IndexGenes, which returns the map and the ranked names together in a small struct. The two are only meaningful as a pair, and the struct is the natural place to state how long the views live. Inside the loop, try_emplace either finds the gene's line or inserts kNoLine, and the reference it yields is enough to decide the rest. If the entry is unranked or the gene already has a line, there is nothing to do. Otherwise the gene takes the next line.

I also consider storing the line of every ranked entry during the first pass, so that the second pass needs no hashing at all. That would require another buffer with one element per ranked entry. With std::size_t elements on a 64-bit platform and densely ranked studies, it would be about twice as large as the std::int32_t matrix of half ranks. Since the aim is to save memory as well as time, I accept one lookup in each pass, which makes two per ranked entry instead of three or four.

Take the case that the existing comment describes, with half ranks filled in: study 1 lists a with 2 and b unranked, and study 2 lists b unranked and c with 2. The present code ends with listed at 3, genes {a, c} and unranked 1. The new index holds a at line 0, b at kNoLine and c at line 1, and 3 - 2 again gives unranked 1. The half ranks are {2, -1, -1, 2} and the classes {1, 1} in both versions.

A second input tests the order. Study 1 lists b unranked and c with 2, and study 2 lists b with 2 and a with 4. Today seen keeps false for b even though study 2 ranks it, while genes becomes {c, b, a}. In the new index b starts at kNoLine and receives line 1 when study 2 ranks it, after c has taken line 0, so the first-seen order is still {c, b, a}. Sorted, both versions give {a, b, c} with the rows {-1, 4}, {-1, 2} and {2, -1}.

Sorting needs some care, because the vector now holds views. std::string_view compares through char_traits<char> just as std::string does, so the byte order is unchanged and still independent of the locale. The lines stored in the map are stale after the sort, so they are still reassigned. That loop writes to keys that are already present and inserts nothing, and the unranked count has been taken before it anyway.

The gene limit must still be checked after all studies have been read, because the message reports the total number of distinct ranked genes. The check therefore stays where it is and takes its count from the ranked names. In the second pass unranked entries are still skipped before the lookup, so kNoLine can never be used as a row number: an entry that reaches the lookup is ranked, and its gene received a line in the first pass.

Tests should pin down results rather than the internals. The most useful case is a gene that is unranked in its first study and ranked in a later one, checked in both orders together with its row and class. A gene that several studies list but none ranks should be counted once in unranked. A name longer than a typical small-string buffer is also worth including, with the returned genes read after the input studies are destroyed, since that would expose a view that escapes.

@@ -8,7 +8,9 @@
 #include "tools/prepare/gene_union.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/tool_error.h"
@@ -56,6 +58,35 @@
   return names;
 }
 
+// Stands for the line of a gene that no study has ranked so far.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// The genes of all the studies. The names are views into the studies' own gene lists, so an index
+// is valid only as long as the studies it was built from.
+struct GeneIndex {
+  // Every gene listed anywhere, ranked or not -> its line, or kNoLine.
+  std::unordered_map<std::string_view, std::size_t> lines;
+  // Line -> gene, for the genes ranked by at least one study.
+  std::vector<std::string_view> ranked;
+};
+
+// Lists each gene once and gives the ranked ones their lines in first-seen order.
+GeneIndex IndexGenes(std::span<const StudyRanks> studies) {
+  GeneIndex index;
+  for (const StudyRanks& study : studies) {
+    for (std::size_t g = 0; g < study.genes.size(); ++g) {
+      // A gene met before keeps the line it has.
+      std::size_t& line = index.lines.try_emplace(study.genes[g], kNoLine).first->second;
+      // A gene unranked in its first study but ranked in a later one takes its position from
+      // that later study.
+      if (study.half_ranks[g] == kNotRanked || line != kNoLine) continue;
+      line = index.ranked.size();
+      index.ranked.push_back(study.genes[g]);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 UnitedGenes UniteStudies(std::span<const StudyRanks> studies, GeneOrder order) {
@@ -63,58 +94,39 @@
   UnitedGenes united;
   united.study_names = StudyNames(studies);
 
-  // Genes ranked by at least one study, in first-seen order.
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::string> genes;
-  std::size_t listed = 0;
-  {
-    // Records every gene listed anywhere, ranked or not; `listed` counts each one once.
-    std::unordered_map<std::string, bool> seen;  // gene -> ranked somewhere
-    for (const StudyRanks& study : studies) {
-      for (std::size_t g = 0; g < study.genes.size(); ++g) {
-        bool ranked = study.half_ranks[g] != kNotRanked;
-        auto [it, inserted] = seen.emplace(study.genes[g], ranked);
-        if (inserted) ++listed;
-        // A gene unranked in its first study but ranked in a later one takes its position from
-        // that later study.
-        if (ranked && index.find(study.genes[g]) == index.end()) {
-          index.emplace(study.genes[g], genes.size());
-          genes.push_back(study.genes[g]);
-        }
-      }
-    }
-  }
+  GeneIndex index = IndexGenes(studies);
   // Study 1 lists a (ranked) and b (unranked); study 2 lists b (unranked) and c (ranked). That
-  // gives listed 3, genes {a, c} and unranked 1.
-  united.unranked = listed - genes.size();
-  if (genes.size() > kMaxGenes) {
-    throw ToolError("the studies rank " + std::to_string(genes.size()) +
+  // gives 3 entries in lines, ranked {a, c} and unranked 1.
+  united.unranked = index.lines.size() - index.ranked.size();
+  if (index.ranked.size() > kMaxGenes) {
+    throw ToolError("the studies rank " + std::to_string(index.ranked.size()) +
                     " distinct genes; KORVELAN takes at most " + std::to_string(kMaxGenes));
   }
   if (order == GeneOrder::kSorted) {
-    // std::string compares through char_traits<char>, which orders bytes as
+    // std::string_view compares through char_traits<char>, which orders bytes as
     // unsigned values: the C locale's order, whatever the user's locale.
-    std::sort(genes.begin(), genes.end());
-    // Sorting invalidates the first-seen positions, so every gene's line is reassigned.
-    for (std::size_t i = 0; i < genes.size(); ++i) index[genes[i]] = i;
+    std::sort(index.ranked.begin(), index.ranked.end());
+    // Sorting invalidates the first-seen positions, so every ranked gene's line is reassigned.
+    for (std::size_t i = 0; i < index.ranked.size(); ++i) index.lines[index.ranked[i]] = i;
   }
 
   const std::size_t width = studies.size();
-  united.half_ranks.assign(genes.size() * width, static_cast<std::int32_t>(kNotRanked));
-  united.classes.assign(genes.size(), 0);
+  united.half_ranks.assign(index.ranked.size() * width, static_cast<std::int32_t>(kNotRanked));
+  united.classes.assign(index.ranked.size(), 0);
   for (std::size_t s = 0; s < width; ++s) {
     const StudyRanks& study = studies[s];
     for (std::size_t g = 0; g < study.genes.size(); ++g) {
       if (study.half_ranks[g] == kNotRanked) continue;
-      // Every ranked gene was indexed in the first pass, so this lookup finds it.
-      std::size_t line = index.at(study.genes[g]);
+      // Every ranked gene got its line in the first pass, so this is never kNoLine.
+      std::size_t line = index.lines.at(study.genes[g]);
       united.half_ranks[line * width + s] = static_cast<std::int32_t>(study.half_ranks[g]);
       // The class grows by one for each ranked entry, which is why unranked genes are left out
       // rather than given class 0.
       ++united.classes[line];
     }
   }
-  united.genes = std::move(genes);
+  // The result outlives the studies, so it gets strings of its own.
+  united.genes.assign(index.ranked.begin(), index.ranked.end());
   return united;
 }
 
